Two message boxes in the hint code can hide what they talk about. When a hint run ends on a cell with no candidates, the box may cover the cell it names. When a nudge says where to look, the box may cover that part of the playing grid. Both boxes should be placed to leave those cells in sight, with texts, icons and buttons unchanged, so the player can look while reading.

In tell_contradiction the window selects the empty cell, calls draw_selection and then tells the player through message, which takes only a text, an icon and buttons. The NudgeLevel::where case does the same with the text of the nudge. Neither call says which cells matter, so nothing at these two places keeps the box off them. That defeats the purpose, because each text sends the player's eyes to a particular place on the grid.

The window already has what I need in dialogs_.message_clear_of, which takes a list of screen rectangles to avoid. For the contradiction, hint_keep_clear(*empty) is the natural argument: it starts from the cell's rectangle on the playing grid and, when the candidate grid is shown, adds its highlights. I pass the same text, Icone::exclamation and Boutons::ok, with titre as the title. The message member probably uses titre too, which still has to be checked.

The nudge names a unit rather than a cell. When nudge().step() gives a step, where_to_look returns the Place that holds its pattern, and the text is probably built from that same call. The new unit_areas turns each unit of the Place into one rectangle by uniting the unit's first and last cells. A single that needs no technique has no step, and Nudge does not expose the unit it was found in. I could keep only the row, column and box of the single clear, but the position of the box might then give away more than the text does. Keeping the whole playing grid clear covers whichever unit is named and reveals nothing.

Take a nudge whose pattern lies in column 6. At present the box opens with no area to avoid, so it may lie over that column. With the change, i is 5, the corners are row 0, column 5 and row 8, column 5, and their union covers the nine cells of the column. For box 6, i is also 5, the first cell is row 3, column 6 and the last is row 5, column 8. For rows 2 and 5, the list holds two separate rectangles, so the rows between them are not reserved needlessly. For a contradiction at row 4, column 4, counted from 0, the box now receives that cell's rectangle, where before it received none.

A test should pin down the areas passed to the dialog: the named unit for a nudge with a step, the full grid for a nudge without one, and a list that includes the empty cell for a contradiction. It should also check that the text, icon and buttons stay as they are. If the screen has no room beside the areas, the result depends on how message_clear_of places its box, and I leave that behaviour alone.

@@ -17,6 +17,26 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the units of a place lie on the screen, one area for each.
+QList<QRect> unit_areas(const GridView& grid, const Place& place) {
+  QList<QRect> areas;
+  for (int unit : place.units) {
+    const int i = unit - 1;
+    Cellule first{i, 0};
+    Cellule last{i, 8};
+    if (place.kind == UnitKind::column) {
+      first = Cellule{0, i};
+      last = Cellule{8, i};
+    } else if (place.kind == UnitKind::box) {
+      first = Cellule{3 * (i / 3), 3 * (i % 3)};
+      last = Cellule{first.row + 2, first.col + 2};
+    }
+    areas.append(
+        grid.screen_rect(first.row, first.col).united(grid.screen_rect(last.row, last.col)));
+  }
+  return areas;
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
   if (!empty) return;
   partie_.select(*empty, *empty);
   draw_selection();
-  message(contradiction_text(*empty, messages()), Icone::exclamation, Boutons::ok);
+  dialogs_.message_clear_of(qtext(contradiction_text(*empty, messages())), titre,
+                            Icone::exclamation, Boutons::ok, hint_keep_clear(*empty));
 }
 
 // Each press checks the grid as the hint button does; a grid with no single ahead is told how
@@ -119,9 +140,17 @@
     case NudgeLevel::none:
       Command8_Click();
       break;
-    case NudgeLevel::where:
-      message(partie_.nudge().text(messages(), langue()), Icone::aucune, Boutons::ok);
-      break;
+    case NudgeLevel::where: {
+      // The box leaves the units it names in sight; for a single needing no technique, the whole
+      // grid, so that its position tells nothing more than the text.
+      const JournalStep* step = partie_.nudge().step();
+      const QList<QRect> areas =
+          step ? unit_areas(*MSF, where_to_look(*step))
+               : QList<QRect>{MSF->screen_rect(0, 0).united(MSF->screen_rect(8, 8))};
+      dialogs_.message_clear_of(qtext(partie_.nudge().text(messages(), langue())), titre,
+                                Icone::aucune, Boutons::ok, areas);
+      break;
+    }
     case NudgeLevel::pattern:
       break;
     case NudgeLevel::removals:
